KeyedEntries keeps a kept value's address, with the lowest bit set, in the same word as the short list's block pointer. That is safe only under a few rules: alignments leave the bit clear, a kept value goes into an absent field, and one field alone owns it. Today these rules stand in comments at best. If one is broken, the result is a leak, a double delete, or a block read as a kept value, far from the cause.

Please have the alignment rules fail the compile, and the others stop a build without NDEBUG where the damage starts. Results for valid use must stay the same.

The field is one word with two meanings. For a short list it is the block pointer, and for a kept value it is the address of a heap KeptValue combined with kKeptBit, which holdKept writes. The members tell the two apart by that bit alone. The scheme is compact, but it works only while certain conditions hold, and the present lines check none of them.

The first condition is alignment. If a Block or a KeptValue could sit at an odd address, the bit would stop meaning anything: a block at 0x1001 would read as a kept value at 0x1000. Both types are aligned well enough today, because Block starts with 32-bit counts and KeptValue holds pointers. KeptKeys in kept.hpp has a static_assert for its own two tag bits, but KeyedEntries has no counterpart.

The second condition is the one that the comment above holdKept states: it expects an absent list. The body simply assigns the word. Suppose a field still holds a block at 0x2000 and holdKept is called with a value at 0x5000. Under the present line the word becomes 0x5001, the address 0x2000 is lost, and the block is never freed. The program goes on with a perfectly usable kept value, so nothing points at the mistake. With the check, has_value() is true at that moment and the assertion stops the program before the word is overwritten.

The third condition is ownership. dropKept deletes the value, so two fields that carry the same tagged word would delete it twice. Move assignment is the worst place for this: it calls dropKept on the target first and then looks at the source. If both words were 0x5001, the value would be freed and the dead address would then be taken over from the source. The assertion therefore has to come before dropKept. Comparing the words is enough there, but only when the target holds a kept value, because two absent fields legitimately share the same marker address.

I put the layout checks into static_assert and the state checks into assert. Alignment is known to the compiler, so a wrong layout should not wait for a run to be noticed. Whether a field is absent, or whether two fields share a value, is known only at run time. Throwing is no alternative, since holdKept and move assignment are noexcept and an exception would only end the program with less information. Silently releasing whatever holdKept finds would hide the faulty caller, and it would blur a contract that the function already states.

The static checks belong in holdKept, because it is the function that writes the tag. It can also name PackedTexts::Block, which is private but open to KeyedEntries as a friend. The class is compiled for PackedTexts and PortEntries, so both list types go through the checks. A small file-local template answers the alignment question. For a tag of 1 and an alignment of 4 it computes 1 & 3, which is 1 and equals the tag, so the check passes. For an alignment of 1 it computes 1 & 0, which is 0, and the compile fails. Written this way, it stays correct if the tag ever grows to more than one bit. I also check that List is exactly as wide as the word, since holdKept replaces only the block pointer and any further state in the list would be left stale.

Two run-time checks complement the static ones. After holdKept writes the word, keptValue() must give back the address that went in, which also catches an address that was odd despite its type. In the copy constructor, a copied short list probably gets a block from PackedTexts' own allocation, so I assert that the new block does not read as tagged. A type's alignment says what an address should be, and this looks at the address that was actually handed out.

Equality needs one exception. Comparing a field with itself is valid, and then both sides naturally have the same kept value. The assertion therefore accepts this == &other and objects only when two different fields share an address. Without the check, a shared value would compare equal to itself and the ownership mistake would look like a success.

For valid use nothing changes: no branch, return value or stored word differs, and the assert expressions have no side effects. With NDEBUG defined the run-time checks disappear, while the static ones remain. No signature changes either, so the header and its callers are untouched. The file comment should say which rules are checked and when, because a reader of a release build would otherwise expect the assertions to be active.

A test cannot call holdKept directly, as it is private. What is worth pinning down, in a build without NDEBUG, is that valid sequences pass the checks: a kept value copied, then moved over a short list, over another kept value and over an absent field, plus a kept field compared with itself and with its copy. Both comparisons must still give true.

@@ -4,12 +4,32 @@
  * holdKept writes that tagged word, keptValue strips the bit, and dropKept deletes the value and
  * leaves an absent list. Copy, move and assignment each test the bit first, so a kept value is
  * deep-copied or handed over and is never treated as a block.
+ *
+ * The tag rests on three rules: the addresses that the word holds leave the lowest bit clear, a kept
+ * value goes into an absent list, and one object alone owns it. The alignments behind the first rule
+ * are checked when this file is compiled. The rest is checked by assertions, which a build with
+ * NDEBUG leaves out.
  */
 #include "compose/model/keyed_entries.hpp"
+
+#include <cassert>
+#include <cstdint>
 
 #include "compose/model/config.hpp"
 
 namespace stacksew::compose {
+
+namespace {
+
+// Whether the alignment of T keeps the bits of `tag` clear in the address of every T. An alignment is
+// a power of two, so the bits below it are zero in an aligned address, and a tag made of those bits
+// alone can share a word with the address.
+template <class T>
+constexpr bool alignmentSparesTag(std::uintptr_t tag) {
+    return (tag & (alignof(T) - 1)) == tag;
+}
+
+}  // namespace
 
 template <class Texts>
 const typename KeyedEntries<Texts>::List& KeyedEntries<Texts>::noList() noexcept {
@@ -35,10 +55,17 @@
     list_.markAbsent();
 }
 
-// Expects an absent list.
+// Expects an absent list: the word is overwritten as it is, so a block or another kept value that is
+// still in it would never be freed.
 template <class Texts>
 void KeyedEntries<Texts>::holdKept(KeptValue* value) noexcept {
+    // The tag is written here, so the layout that it needs is checked here, for each list type.
+    static_assert(sizeof(List) == sizeof(std::uintptr_t), "the tagged word is the whole list");
+    static_assert(alignmentSparesTag<PackedTexts::Block>(kKeptBit), "a block's address leaves the tag clear");
+    static_assert(alignmentSparesTag<KeptValue>(kKeptBit), "a kept value's address leaves the tag clear");
+    assert(!has_value() && "a kept value goes into an absent list");
     word() = reinterpret_cast<PackedTexts::Block*>(reinterpret_cast<std::uintptr_t>(value) | kKeptBit);
+    assert(keptValue() == value && "stripping the tag gives back the address");
 }
 
 template <class Texts>
@@ -47,6 +74,9 @@
         holdKept(new KeptValue(*other.keptValue()));
     } else {
         list_ = other.list_;
+        // The copy may have a new block. If its address had the lowest bit set, the list would be
+        // taken for a kept value from here on.
+        assert(!holdsKept() && "a block's address leaves the tag clear");
     }
 }
 
@@ -73,6 +103,10 @@
 template <class Texts>
 KeyedEntries<Texts>& KeyedEntries<Texts>::operator=(KeyedEntries&& other) noexcept {
     if (this == &other) return *this;
+    // Checked before dropKept: a value shared with `other` would be deleted there and then taken over
+    // from `other` as a dangling address. Two absent lists do have the same word, so only a kept
+    // value counts.
+    assert((!holdsKept() || word() != other.word()) && "one object alone owns a kept value");
     dropKept();
     if (other.holdsKept()) {
         // A short list held here is released before the tagged word overwrites its block pointer.
@@ -94,7 +128,12 @@
 template <class Texts>
 bool KeyedEntries<Texts>::operator==(const KeyedEntries& other) const {
     if (holdsKept() != other.holdsKept()) return false;
-    if (holdsKept()) return *keptValue() == *other.keptValue();
+    if (holdsKept()) {
+        // A value shared by two objects would compare equal here and be deleted twice later. An object
+        // compared with itself is fine.
+        assert((this == &other || keptValue() != other.keptValue()) && "one object alone owns a kept value");
+        return *keptValue() == *other.keptValue();
+    }
     return list_ == other.list_;
 }
 
